When the user agrees to send the Outbox on exit while another exchange is still running, the program waits with no visible sign, so it looks as if the answer was ignored. Show a busy mouse pointer during that wait, and restore it before any following window opens.

While the gateway client is busy, AskToSendOutboxOnExit spins a nested QEventLoop in 20 ms steps until IsBusy() turns false or idleWaitMs has passed. The windows keep painting, but nothing on screen says that the program is waiting. With idleWaitMs at 3000 the user can look at an unchanged window for up to about three seconds after the answer, and may well try to exit again.

An override cursor fits this wait because it needs no new language text and no extra window. Setting and restoring it by hand around the loop would also work, but QGuiApplication keeps override cursors on a stack, so each set needs exactly one restore. A small scope object guarantees that pairing, even if someone later adds an early return to the loop. I only change the pointer: loop.exec() still runs without flags, so input is handled during the wait as it is now.

The scope has to end before the second IsBusy() check. Otherwise the MSG_OUTBOX_KEPT box, or whatever opens after a successful wait, would appear under a wait cursor while it expects a click. I also enter the scope only when the client is busy, so an idle client never touches the cursor. Take idleWaitMs at 1000 and an exchange that ends after about 400 ms. Today the loop leaves at the next check with the pointer unchanged throughout; with the scope, the wait cursor shows for those 400 ms and is then removed. If the exchange outlasts the 1000 ms, the pointer is restored first and the information box follows.

The 20 ms step, the time limit and the return values stay as they are. A test can keep the client busy and check from a timer that QGuiApplication::overrideCursor() is a wait cursor during the wait. It should also check that the override is null inside the message box handler and after the function returns, and that an idle client never sets one.

@@ -20,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -34,6 +35,14 @@
 {
     return LangText(*app.language, key);
 }
+
+// Shows the wait cursor over every window of the program for as long as it lives.
+struct CWaitCursorScope {
+    CWaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+};
 
 } // namespace
 
@@ -224,10 +233,14 @@
     waited.start();
     // A nested event loop in 20 ms steps keeps the windows painting while it waits: with
     // idleWaitMs at 3000, the client's state is checked about 150 times.
-    while (app.gateway->IsBusy() && waited.elapsed() < idleWaitMs) {
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
+    if (app.gateway->IsBusy()) {
+        // The scope ends before the message box or the progress dialog opens.
+        const CWaitCursorScope waitCursor;
+        while (app.gateway->IsBusy() && waited.elapsed() < idleWaitMs) {
+            QEventLoop loop;
+            QTimer::singleShot(20, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
     }
     if (app.gateway->IsBusy()) {
         CMessageBox::Show(parent, InsertValues(Text(app, "MSG_OUTBOX_KEPT"), {QString::number(n)}),
